The touch-pad pilot only minds the speed of the leg it is on. It therefore reaches the start of a slower leg, or a way-point where the gear changes, at full leg speed and brakes only afterwards, which carries a heavy dumper too fast into the slow leg or past its turning point. It should slow down in good time for slower legs and gear changes ahead, without ever stalling short of them, and arrive at a turning point closely and with a steady wheel. The `AUTOPLAY_TRACE` line should end with the allowed speed and what lies ahead that limits it.

The speed rule in `step` reads one number from the route: the speed of the way-point at `leg`, which is `next_` capped at the last index. It converts this to metres per second, reduces it in tight turns through `error`, and then holds the gas pad or the brake pad. Nothing in that rule asks what follows the current way-point, so the pilot learns of a slower leg only once `next_` has moved on to it.

A straight leg at 40 km/h followed by one at 10 km/h shows the effect. Twenty metres before the way-point, with `error` at 0, `wanted` is 11.11 m/s, so the gas is held below 10.81 and the brake only above 12.61. The way-point counts as passed 4 m before it, by `kPadReach`. Only then does `wanted` drop to 2.78 m/s, and the whole excess has to be braked away inside the slow leg.

A change of gear is worse, because there the car has to stand still. On a 20 km/h leg the car may reach the passing distance at 5.56 m/s, and only then does the wrong-gear branch start to brake. At a deceleration of 2 m/s² that stop takes about 7.7 m, so it ends some 3.7 m beyond the way-point. The backing leg then starts from a place the route does not intend.

The remedy is the usual braking curve. If a speed `then` must be reached after a given distance at a known deceleration, the speed allowed now is the square root of `then` squared plus twice the deceleration times the distance. I take that limit for the way-points ahead and keep the lowest one. It needs no memory between frames, which matters because the class declaration lives in a header that I want to leave alone, so free functions in the anonymous namespace are enough.

The deceleration is a choice, not something I can read from these lines. I take 2 m/s² as `kEasyBraking`, a gentle figure that a loaded dumper can probably hold. If a vehicle brakes harder, the pilot merely slows a little early. If one brakes more weakly, it still arrives slower than it does now. How the figure suits each level still has to be checked by playing it.

The limit must never strangle the car. A curve that ends at zero would let it coast to rest short of the way-point, and `next_` would never advance. I therefore end the curve at `kCreep`, 2 m/s, which is the floor the tight-turn rule already uses. A following leg slower than that also counts as 2 m/s for the approach, while the current leg's own speed still applies if it is lower, as it does today.

With the new rule the first example gives 8.47 m/s at 20 m from the way-point: 16 m remain to the passing distance, and 2.78 squared plus 64 is about 71.7. The limit starts to bite at about 33 m and falls to 2.78 m/s just where the slower leg takes over. On a route whose legs all have the same speed and gear, the limit equals the leg speed and `wanted` is what it is now.

The search along the route has to end somewhere. Once even a standstill at the way-point in question would allow the current speed, no later way-point can ask for less, because the distance only grows, so the loop breaks there. It also ends at a change of gear, since the car stops there and the later legs begin from rest. The last way-point starts no leg, so the pilot does not slow for the end of the route, and it still drives straight on past it.

I keep the tight-turn reduction separate and take the lower of the two results. Applying the turn factor to the already lowered speed would count both reasons at once and slow the car more than either requires. I also leave out a limit for corners ahead. The `error` used here comes from a steering target ahead of the car, so bends already reduce the speed before the car reaches them.

The brake margin needs attention too. Today the brake comes in only 1.5 m/s above `wanted`, which suits a constant speed but lets the car trail well behind a falling curve. At the creep speed it would allow 3.5 m/s without braking. When the limit ahead is what sets `wanted`, I narrow the margin to 0.5 m/s, and otherwise it remains 1.5. The gas threshold stays 0.3 below `wanted`, so the two pads still cannot be held together.

Slowing alone would create a new fault at the turning point. If the car creeps at 2 m/s and passes the way-point 4 m early, it stops about 3 m short of it. I therefore let a way-point where the gear changes count as passed only within 2 m, or once the car is beside or behind it as before. A stop from 2 m/s at the assumed deceleration then takes 1 m and ends about 1 m short. Other way-points keep the 4 m reach.

Coming that close affects the steering. `lookahead` returns the turning point itself when the next leg has the other gear, and from 2 m away a sideways offset of 1 m already looks like a heading error of about 27 degrees. I carry the target straight on along the leg into that point for the remaining distance, so the wheel stays steady. When the turning point is the first way-point there is no earlier one to give a direction, and the point itself is still returned.

The trace line should show the new decision, or the speeds would be puzzling to anyone tuning a route. I append the allowed speed at the end, followed by the slower leg or gear change that lies ahead, and leave the earlier fields in their order. The way-point number counts from one. In the wrong gear the allowed speed reads 0, which is true, because the pilot is bringing the car to a stop.

A test should pin down the values above: 11.11 m/s far from the slower leg, 8.47 at 20 m, and 2.78 at 4 m. For a gear change after a 20 km/h leg, the allowed speed should be 4.47 m/s at 6 m and 2 m/s at 2 m, and the way-point should still be ahead at 3 m on a straight approach. A route of equal speeds without a change of gear should hold the same pads as before, and a following leg marked slower than 2 m/s should still be reached.

@@ -28,6 +28,11 @@
 constexpr float kMaxFingerStep = 14;  // degrees the finger circles per frame at most
 constexpr float kWheelBase = 3.8f;    // metres, front to rear axle of the dumper
 constexpr float kPadReach = 4;        // metres: a way-point this near is passed
+constexpr float kTurnReach = 2;       // the same for one where the gear changes
+constexpr float kEasyBraking = 2;     // metres per second squared, counted on when slowing
+constexpr float kCreep = 2;           // metres per second: no turn or way-point asks for less
+constexpr float kSlack = 1.5f;        // metres per second over the wanted speed before braking
+constexpr float kHeldSlack = 0.5f;    // the same while slowing for something ahead
 constexpr float kKmh = 1 / 3.6f;
 constexpr int kGearGap = 30;  // frames between two taps on the gear pad
 
@@ -45,6 +50,66 @@
     for (CarController* car : allOf<CarController>(scene))
         if (car->isActiveAndEnabled() && car->isGameStart && car->hcamera) return car;
     return nullptr;
+}
+
+// What lies ahead that keeps the car below the speed of the leg it is on.
+enum class Hold { None, SlowerLeg, GearChange };
+
+struct Pace {
+    float speed = 0;         // metres per second allowed here
+    Hold hold = Hold::None;  // why it is less than the leg's own speed
+    std::size_t point = 0;   // the way-point (from 0) the car is slowing for
+};
+
+// The car stops at way-point `i` and goes on in the other gear.
+bool gearChangesAt(const std::vector<bool>& reverse, std::size_t i) {
+    return i + 1 < reverse.size() && reverse[i + 1] != reverse[i];
+}
+
+// How near way-point `i` has to be to count as passed.
+float reachAt(const std::vector<bool>& reverse, std::size_t i) {
+    return gearChangesAt(reverse, i) ? kTurnReach : kPadReach;
+}
+
+// The speed from which easy braking over `distance` metres brings the car down to `then`.
+float speedBefore(float then, float distance) {
+    return std::sqrt(then * then + 2 * kEasyBraking * std::max(distance, 0.0f));
+}
+
+// The speed allowed at `p` on the way to way-point `next`, where the leg itself allows
+// `legSpeed`: low enough to meet every slower leg, and the next change of gear, by braking
+// gently from here.
+Pace paceAhead(const Route& route, const std::vector<bool>& reverse, std::size_t next,
+               host::Vector3 p, float legSpeed) {
+    const auto& pts = route.points;
+    Pace pace;
+    pace.speed = legSpeed;
+    host::Vector3 from = p;
+    float distance = 0;  // along the way from the car to way-point i
+    for (std::size_t i = next; i + 1 < pts.size(); ++i) {
+        distance += flatDistance(from, pts[i].position);
+        from = pts[i].position;
+        // So far off that even a standstill there asks nothing of the car yet.
+        if (speedBefore(0, distance - kPadReach) >= pace.speed) break;
+        const bool gearChange = gearChangesAt(reverse, i);
+        // Never down to nothing: the car has to get there.
+        const float then = gearChange ? kCreep : std::max(kCreep, pts[i + 1].speed * kKmh);
+        // The next leg begins where this way-point counts as passed.
+        const float limit = speedBefore(then, distance - reachAt(reverse, i));
+        if (limit < pace.speed)
+            pace = {limit, gearChange ? Hold::GearChange : Hold::SlowerLeg, i};
+        // The legs after a change of gear start from a standstill.
+        if (gearChange) break;
+    }
+    return pace;
+}
+
+// For the trace: what the car is slowing for, way-points counted from 1 as in whereabouts().
+std::string holdText(const Pace& pace) {
+    if (pace.hold == Hold::None) return {};
+    const char* what = pace.hold == Hold::GearChange ? " ahead: gear change at way-point "
+                                                     : " ahead: slower leg after way-point ";
+    return what + std::to_string(pace.point + 1);
 }
 
 bool padAt(const CarController& car, const host::Ref<host::Object>& pad, host::Vector2& out) {
@@ -97,6 +162,8 @@
         degrees(std::atan(2 * kWheelBase * std::sin(error * host::kPi / 180) / ahead));
     steer(*car, *wheel, back ? -pursuit : pursuit, fingers);
 
+    Pace pace;
+    float wanted = 0;  // metres per second along the way; a stop while in the wrong gear
     host::Vector2 at;
     if (car->isForwardGear == back) {
         // Wrong gear: stop, then tap the gear pad once and see it change.
@@ -107,17 +174,24 @@
             gearTap_ = frames_;
         }
     } else {
-        // The speed allowed on the way to the next way-point, less in tight turns.
+        // The speed allowed on the way to the next way-point, less in tight turns, and less in
+        // good time before a slower leg or a change of gear.
         const std::size_t leg = std::min(next_, route_.points.size() - 1);
-        float wanted = route_.points[leg].speed * kKmh;
-        wanted = std::min(wanted, std::max(2.0f, wanted * (1 - std::abs(error) / 60)));
+        const float legSpeed = route_.points[leg].speed * kKmh;
+        const float turned =
+            std::min(legSpeed, std::max(kCreep, legSpeed * (1 - std::abs(error) / 60)));
+        pace = paceAhead(route_, reverse_, next_, position_, legSpeed);
+        wanted = std::min(turned, pace.speed);
+        // The allowed speed falls all the way to what lies ahead: follow it closely.
+        const float slack = wanted < turned ? kHeldSlack : kSlack;
         if (going < wanted - 0.3f && padAt(*car, car->GasPad, at)) fingers.hold(kGasFinger, at);
-        if (going > wanted + 1.5f && padAt(*car, car->BreakPad, at))
+        if (going > wanted + slack && padAt(*car, car->BreakPad, at))
             fingers.hold(kPadBrakeFinger, at);
     }
     if (std::getenv("AUTOPLAY_TRACE") && frames_ % 60 == 0)
-        std::printf("trace %s v=%.1f%s wheel=%.0f steer=%.1f error=%.0f\n", whereabouts().c_str(),
-                    speed, back ? " backing" : "", wheel->total, car->steer, error);
+        std::printf("trace %s v=%.1f%s wheel=%.0f steer=%.1f error=%.0f allowed=%.1f%s\n",
+                    whereabouts().c_str(), speed, back ? " backing" : "", wheel->total,
+                    car->steer, error, wanted, holdText(pace).c_str());
     return true;
 }
 
@@ -166,8 +240,9 @@
         host::Vector3 d = route_.points[next_].position - p;
         d.y = 0;
         const host::Vector3 travel = reverse_[next_] ? forward * -1 : forward;
-        // Passed: near it, or already beside or behind it on the way the car goes to it.
-        if (d.magnitude() > kPadReach && host::dot(d, travel) > 0) break;
+        // Passed: near it (nearer still where the gear changes), or already beside or behind it
+        // on the way the car goes to it.
+        if (d.magnitude() > reachAt(reverse_, next_) && host::dot(d, travel) > 0) break;
         ++next_;
     }
 }
@@ -183,8 +258,13 @@
     host::Vector3 from = p;
     float left = distance;
     for (std::size_t i = next_; i < pts.size(); ++i) {
-        // Not past a change of gear.
-        if (i < reverse_.size() && reverse_[i] != reverse_[next_]) return from;
+        // Not round a change of gear: straight on along the leg that leads to it, so that the
+        // wheel stays steady however near the car comes.
+        if (i < reverse_.size() && reverse_[i] != reverse_[next_]) {
+            if (i < 2) return from;
+            const host::Vector3 along = flat(pts[i - 1].position - pts[i - 2].position);
+            return from + along.normalized() * left;
+        }
         host::Vector3 to = pts[i].position;
         to.y = from.y;
         const float seg = (to - from).magnitude();
